Views over the navigation menu get help for an entry only as a tooltip. The status tip, What's This and accessible description roles return nothing, so a status bar, What's This mode and a screen reader have nothing to offer, and the tooltip does not say which group an entry belongs to.

Please let TreeModel answer these three roles from the loaded menu:
- status tip: the menu path, as in "Group > Entry"
- What's This: that path with the tooltip below it, showing special characters and line breaks correctly, and no value if both are empty
- accessible description: the tooltip

The existing roles must keep their results.

The switch in data() answers four roles: Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole and Qt::UserRole. Any other role reaches the default branch and gets an invalid QVariant. Qt's item views also ask a model for Qt::StatusTipRole, Qt::WhatsThisRole and Qt::AccessibleDescriptionRole, and here they get nothing back. The information exists, because each entry has a text and a tooltip and each item knows its parent. It is just never offered through those roles.

The tooltip alone is also a thin form of help. It belongs to one entry and does not tell where that entry sits in the menu. Two groups may well hold entries with the same text, and then the path through the menu is what tells them apart. A status bar has room for one line, so the path suits the status tip. What's This has more room and can show the path with the tooltip below it. A screen reader already gets the entry's name from the display text, so the tooltip is the right accessible description.

The path needs the texts of the ancestors as well as the text of the item itself. At present the step from an item to its entry is written inside data(): it reads the ID from column 0, rejects a value that is not an integer, and then scans m_tools for the first entry with that ID. The role switch sits inside that scan, so nothing else can use the lookup. I therefore move it into a small static function, entryFor(), which returns the position of the entry or -1.

The rule for duplicate IDs has to move with the lookup. Today the first entry with a given ID answers for every item that carries it. If the path followed another rule, the status tip could show a different name from the one in the tree. With one lookup for both, every name in the path is the display text that the same item shows, apart from empty texts, which the path leaves out.

There is an alternative that leaves data() almost alone: walk up through index.parent() and ask each index for its display text. That would also give the right names. I prefer to work on the items, because the path then depends only on the tree and the entries and does not re-enter data() from inside data(). Taking the lookup out also removes a level of nesting from the switch, which is about to gain three cases.

Another alternative is to build the path for each entry while the menu loads and keep it beside the icons. That would add one more container that has to stay parallel to m_tools, and it would need a new member in the class. A path is short and is only needed when a view asks for it, so I build it on request. The strings are then always made from the entries that are loaded at that moment, including their translated texts.

menuPath() starts at the item and follows parentItem() until there is no further parent. The root is part of that walk, but it holds the header text and not an integer ID, so entryFor() returns -1 for it and "Title" never appears in a path. An item whose text is empty is skipped too, because otherwise a separator would stand next to nothing. For a top-level item the path is simply its own text.

What's This text needs more care, because Qt displays it as rich text when it looks like HTML. Menu texts are plain text, and a translation may hold a "<" or an "&". I escape both the path and the tooltip before they go between the tags, and I turn each line feed into a line break tag so that a tooltip with several lines keeps its shape. The status tip and the accessible description stay plain, since no markup is added to them.

Take a menu with two entries. The first has parentID 1, ID 2, the text "Network" and an empty tooltip. The second has parentID 2, ID 3, the text "Routes" and a tooltip that reads "Show <static> routes", then a line feed, then "and metrics". No item has the ID 1, so "Network" goes under the root, and "Routes" becomes its child. Today the three roles give an invalid QVariant for both items, because the switch has no case for them.

With the new cases, the status tip of "Routes" is "Network > Routes", and its accessible description is the tooltip exactly as it was loaded. Its What's This text is "<p><b>Network &gt; Routes</b></p><p>Show &lt;static&gt; routes<br>and metrics</p>". For "Network", the status tip is "Network" and the What's This text is "<p><b>Network</b></p>", with no second paragraph because the tooltip is empty.

An entry with neither a path nor a tooltip is a special case for What's This. A view may judge whether help exists by whether the value is valid, so a valid but empty string could announce help and then show an empty box. For that case data() returns an invalid QVariant. The accessible description can be an empty string when the tooltip is empty, which matches what Qt::ToolTipRole already does with an empty tooltip.

The four existing roles keep their behaviour. The icon is still made at its first request, m_iconMade still marks the attempt as done, and an entry without a file name still gets a null icon. The position that indexes m_icons and m_iconMade is the one entryFor() returns, which is the same position the scan stops at today. The console finds its current item through match() on Qt::UserRole, and that case still returns tool.ID.

One effect will be noticeable in the running program. If the window that holds the tree has a status bar, moving the mouse over the menu probably starts to show paths there, and they may replace a message that was already on display. That is what a status tip is meant to do, but it is worth a look in the console. I add no translatable string: the separator is punctuation, and all the words come from the menu entries.

A test should load a small menu of its own and check the three roles for a top-level item and for a nested one, with a tooltip that holds "<", "&" and a line feed. It should also cover an empty text in the middle of a path, an entry with neither text nor tooltip, whose What's This value must be invalid, and a duplicate ID, where the last name in the path must equal the display text. A role that remains unsupported, such as Qt::FontRole, should still give an invalid QVariant.

@@ -4,6 +4,8 @@
  * a root that views never see. Indexes carry the node's pointer; data() goes from node to ID and
  * from ID to the entry in m_tools. m_icons and m_iconMade run parallel to m_tools, so all three
  * are replaced together inside a model reset.
+ * The help roles (status tip, What's This, accessible description) are put together from the same
+ * entries whenever a view asks, so they need no storage of their own.
  */
 #include "tree/TreeModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 
 TreeModel::TreeModel(QObject* parent)
     : QAbstractItemModel(parent),
@@ -46,6 +49,15 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Resources/toolicon/") + toolicon;
 }
 
+// Menu texts are plain text. Once escaped, a "<" or "&" in a translation shows as it is; line
+// breaks are kept.
+static QString htmlText(const QString& plain)
+{
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
 // Traced on the built-in menu: 800 looks for parent 899, finds none and goes under the root; 805
 // then finds 800 and becomes its child at row 0.
 void TreeModel::setupModelData()
@@ -72,6 +84,22 @@
     return nullptr;
 }
 
+// Gives the position in tools of the entry that answers for the item, or -1 if none does. The root
+// holds the header text instead of an ID, so no entry answers for it.
+static int entryFor(const TreeItem* item, const QList<ToolInfo>& tools)
+{
+    const QVariant idValue = item->data(0);
+    if (idValue.type() != QVariant::Int)
+        return -1;
+    const int id = idValue.toInt();
+    for (int i = 0; i < tools.size(); ++i) {
+        // With a duplicate ID, the first entry answers for every item that carries it.
+        if (tools.at(i).ID == id)
+            return i;
+    }
+    return -1;
+}
+
 // The cast relies on index() and parent() storing a TreeItem pointer in each index they create; an
 // invalid index stands for the root.
 TreeItem* TreeModel::itemFor(const QModelIndex& index) const
@@ -79,6 +107,19 @@
     if (!index.isValid())
         return m_rootItem;
     return static_cast<TreeItem*>(index.internalPointer());
+}
+
+// The texts from the top-level ancestor down to the item itself, as in "Group > Entry". An item
+// without text is left out, so no separator stands beside an empty name.
+static QString menuPath(const TreeItem* item, const QList<ToolInfo>& tools)
+{
+    QStringList texts;
+    for (; item; item = item->parentItem()) {
+        const int entry = entryFor(item, tools);
+        if (entry >= 0 && !tools.at(entry).text.isEmpty())
+            texts.prepend(tools.at(entry).text);
+    }
+    return texts.join(QStringLiteral(" > "));
 }
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -116,42 +157,56 @@
     return itemFor(parent)->columnCount();
 }
 
+// What's This help as rich text: the path as a heading with the tooltip below it. An empty part is
+// left out.
+static QString whatsThisText(const QString& path, const QString& tooltip)
+{
+    QString html;
+    if (!path.isEmpty())
+        html += QStringLiteral("<p><b>") + htmlText(path) + QStringLiteral("</b></p>");
+    if (!tooltip.isEmpty())
+        html += QStringLiteral("<p>") + htmlText(tooltip) + QStringLiteral("</p>");
+    return html;
+}
+
 QVariant TreeModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return QVariant();
-    const QVariant idValue = itemFor(index)->data(0);
-    if (idValue.type() != QVariant::Int)
+    const TreeItem* item = itemFor(index);
+    const int entry = entryFor(item, m_tools);
+    if (entry < 0)
         return QVariant();
-    const int id = idValue.toInt();
-
-    for (int i = 0; i < m_tools.size(); ++i) {
-        const ToolInfo& tool = m_tools.at(i);
-        // With a duplicate ID, the first entry answers for every item that carries it.
-        if (tool.ID != id)
-            continue;
-        switch (role) {
-        case Qt::DisplayRole:
-            return tool.text;
-        case Qt::DecorationRole:
-            // The flag, not a null icon, marks the work as done, so an entry without an icon is
-            // not tried again.
-            if (!m_iconMade.at(i)) {
-                // Without a file name the path names the icon folder, which has no picture.
-                if (!tool.toolicon.isEmpty())
-                    m_icons[i] = QIcon(iconPath(tool.toolicon));
-                m_iconMade[i] = true;
-            }
-            return m_icons.at(i);
-        case Qt::ToolTipRole:
-            return tool.tooltip;
-        case Qt::UserRole:
-            return tool.ID;
-        default:
-            return QVariant();
+
+    const ToolInfo& tool = m_tools.at(entry);
+    switch (role) {
+    case Qt::DisplayRole:
+        return tool.text;
+    case Qt::DecorationRole:
+        // The flag, not a null icon, marks the work as done, so an entry without an icon is
+        // not tried again.
+        if (!m_iconMade.at(entry)) {
+            // Without a file name the path names the icon folder, which has no picture.
+            if (!tool.toolicon.isEmpty())
+                m_icons[entry] = QIcon(iconPath(tool.toolicon));
+            m_iconMade[entry] = true;
         }
-    }
-    return QVariant();
+        return m_icons.at(entry);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return tool.tooltip;
+    case Qt::StatusTipRole:
+        return menuPath(item, m_tools);
+    case Qt::WhatsThisRole: {
+        const QString help = whatsThisText(menuPath(item, m_tools), tool.tooltip);
+        // A valid but empty value could still announce help to a view.
+        return help.isEmpty() ? QVariant() : QVariant(help);
+    }
+    case Qt::UserRole:
+        return tool.ID;
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const
